The table of request heads sends each row's bytes in a single send, so it does not show whether a head that arrives in two parts is read the same way. A server that judged a head too early, or lost its place at a line end, could still pass those rows. Let a row hold back part of its head, check that no reply comes during the wait, and then expect the usual exact reply and connection fate. Also cover a plain health request interrupted after each of its bytes but the last, since TCP may split a head anywhere.

The parameterised body sends exchange.request with one call to peer.send, then optionally shuts down the write side and collects replies. A row can therefore say what the bytes are and whether the stream ends after them, but not that some of them come later. On loopback a short request sent that way most likely reaches the server in one read, so the parser probably has the whole head in front of it when it starts.

That matters because the delicate points of a head lie at its line ends. After a complete field line the server cannot yet know whether the next byte starts another field, continues the value or begins the blank line. If it decides from whatever is buffered, the answer is right when everything is there and wrong when the next bytes are late. The comment at the top assigns split heads to the IdleConnections tests, and such a test fits a single scenario well, but it is a clumsy place for several short cases that differ only in their bytes.

I want the pause to be a property of a row. The table already has the exact reply, the fate and the shared comparison, so a case with a pause should reuse them rather than repeat them in separate tests. The simplest form is an optional second string in Exchange, called afterPause, placed last with an empty default. The existing rows then keep their initialisers and their single send, because the new branch is skipped when the string is empty.

The alternative is a numeric offset into request. I reject it because a reader would have to count characters through escape sequences to see where the break falls, and rewording a request would silently move it. Two strings show the break directly. Sending all existing rows in small pieces is also tempting, but it is unsafe. A row whose request line is refused at once may have its connection closed while the test is still sending, and the late bytes can then provoke a reset that destroys the reply. For that reason the first part of a paused row must be something the server has no ground to answer yet.

During the pause the body should assert that nothing has arrived, using readFor with a window of 50 milliseconds. This does two jobs: it separates the two sends in time, and it catches a premature reply. It has to be an ASSERT_EQ, because readFor takes the early bytes from the peer, and continuing would leave the later loop waiting for a reply that has already been consumed. If the server thread is slow to wake, the check becomes weaker but does not fail falsely, since silence is the correct result either way.

Take a missing Host as an example. Under the present lines the bytes "GET /health HTTP/1.1\r\n\r\n" can go out only together, and the reply is kNoHost. With a pause, "GET /health HTTP/1.1\r\n" goes first, readFor must return an empty string, and only after the remaining "\r\n" may kNoHost arrive. A server that complained after the request line would pass the single send and fail here.

The folded value is the second example. When "X: a\r\n" is sent and the line "   b\r\n\r\n" follows later, the expected reply is kOk11, with the connection open. If the parser closed the field as soon as its buffer ran dry, the indented line would look like a malformed field and the comparison would fail. I also want a blank continuation of Host, a head whose lines end in bare line feeds, and a field of 10,000 letters broken in half. The first 5,000 letters already exceed the 4,096-byte block that BufferPool hands out, so this case covers a partial line that has outgrown one block.

The existing closeAfterSending option has to combine with the pause. The shutdown stays after both sends, and its comment should say so, because it speaks of one send today. A row that sends the request line, pauses, sends "Host: x\r\n" and then ends the stream should get kBad, since the blank line is still missing at the end of the stream.

Chosen break points still leave the ordinary ones to guesswork, so I also want a sweep over kHello. It has 33 bytes, which gives 32 places for a cut that leaves something on both sides. All the cuts can use one connection, so state left over from one head would also disturb the next. At 10 milliseconds of silence per cut the waiting adds up to about a third of a second, which is acceptable. SCOPED_TRACE should name the cut, because otherwise a failure inside the loop does not tell which byte matters.

I leave bodies alone. Whether the server stays silent until a late body arrives is a separate question from how it reads a head, and I would have to check it before fixing it in a test. The comment at the top needs to follow, since it says that the table sends its bytes plainly and that split heads belong to IdleConnections.

@@ -13,8 +13,9 @@
 
 // Checks which request heads and body framings the server accepts, with the exact text of each
 // refusal and what happens to the connection. Table rows run through one TEST_P body that sends
-// the bytes, collects as many replies as the row expects and compares them; the IdleConnections
-// tests handle silence, split heads and the size limit, where timing or several sends matter.
+// the bytes, with a pause inside the head where the row asks for one, collects as many replies as
+// the row expects and compares them; the IdleConnections tests handle silence, half-sent heads,
+// a head cut at each of its bytes and the size limit, where timing or many sends matter.
 // Refusals built by errorReply have neither Date nor Content-Length, so their body ends with the
 // connection and they can be compared unmasked. They say HTTP/1.1 even when the request named
 // another version.
@@ -59,6 +60,10 @@
   // Needed for heads that stop short, such as a bare "GET": with the stream still open the server
   // would go on waiting for the rest and no reply would come.
   bool closeAfterSending = false;  // the peer shuts down its sending side
+  // The rest of the head, sent only after a pause in which the server must stay silent. The part in
+  // `request` must then be one that the server can't answer yet: a refusal sent early would fail the
+  // check for silence. Empty means that everything goes out in one send.
+  std::string afterPause{};
 };
 
 // Makes lines X-F0, X-F1 and so on, each with its own CRLF. The Host line counts as well, so
@@ -128,6 +133,18 @@
       {"TwoHosts", "GET /health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", kBad, Fate::Closed},
       {"HostNameWithSpace", "GET /health HTTP/1.1\r\nHost : x\r\n\r\n", kNoHost, Fate::Closed},
       {"NameWithSpace", "GET /health HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n", kBadName, Fate::Closed},
+      // Heads with a pause inside. A complete line doesn't settle the field: the next bytes may
+      // still continue it, so the server has to wait for them.
+      {"FoldAfterPause", "GET /health HTTP/1.1\r\nHost: x\r\nX: a\r\n", kOk11, Fate::Open, false,
+       "   b\r\n\r\n"},
+      {"HostFoldedWithBlankLineAfterPause", "GET /health HTTP/1.1\r\nHost: a\r\n", kOk11, Fate::Open, false,
+       " \r\n\r\n"},
+      {"BareLineFeedEndAfterPause", "GET /health HTTP/1.1\nHost: x\n", kOk11, Fate::Open, false, "\n"},
+      {"LongFieldLineAcrossPause", "GET /health HTTP/1.1\r\nX: " + std::string(5000, 'a'), kOk11, Fate::Open,
+       false, std::string(5000, 'a') + "\r\nHost: x\r\n\r\n"},
+      // Host could still follow the request line, so the refusal has to wait for the blank line.
+      {"MissingHostKnownOnlyAtTheEnd", "GET /health HTTP/1.1\r\n", kNoHost, Fate::Closed, false, "\r\n"},
+      {"HeadersThenEndAfterPause", "GET /health HTTP/1.1\r\n", kBad, Fate::Closed, true, "Host: x\r\n"},
       // Body framing
       {"UnknownTransferCoding", "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
        kNotImplemented, Fate::Closed},
@@ -191,7 +208,13 @@
   Peer peer(server->port());
   ASSERT_TRUE(peer.connected());
   peer.send(exchange.request);
-  // Must follow the send, since nothing can be sent once this side is shut down.
+  if (!exchange.afterPause.empty()) {
+    // The silence also keeps the two sends apart, so that the server meets the first part alone.
+    // An early reply ends the test here, because readFor has already taken it from the peer.
+    ASSERT_EQ(peer.readFor(50ms), "");
+    peer.send(exchange.afterPause);
+  }
+  // Must follow both sends, since nothing can be sent once this side is shut down.
   if (exchange.closeAfterSending) peer.shutdownWrite();
   std::string replies;
   // Compares raw length with masked length, which works because a real Date adds 23 characters (29
@@ -267,6 +290,21 @@
   EXPECT_EQ(maskDate(silent.readReply()), kOk11);
 }
 
+// TCP may split a head anywhere, also between a carriage return and its line feed. kHello has 33
+// bytes, which makes 32 cuts with something on both sides. They all use one connection, so anything
+// left over from one head would spoil the next.
+TEST_F(IdleConnections, HeadCutAfterAnyByteIsServed) {
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.connected());
+  for (std::size_t cut = 1; cut < kHello.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    peer.send(kHello.substr(0, cut));
+    ASSERT_EQ(peer.readFor(10ms), "");
+    peer.send(kHello.substr(cut));
+    ASSERT_EQ(maskDate(peer.readReply()), kOk11);
+  }
+}
+
 // Probes the limit from both sides with one long field value. The parts around the value are 39
 // and 4 bytes, and the budget is 1,052,672, so the value's length alone decides which side the
 // head falls on.
